The Variant tests check what a value converts to, but hardly check which type it holds. GetType reports a position in the storage list, so if that list and the Type enumeration fall out of step, a date could report itself as a time, and the conversion checks need not notice. The tests should establish the held type for each way of constructing a Variant, that typed reads return the stored value and answer only for their own type, and that values of different types are unequal even when one converts to the other. Variant itself should not change.

The checks here mostly go through the conversion functions. Variant(QStringLiteral("12")) is read with AsInt64 and must give 12, and Variant(true) is read with AsString and must give "True". These are useful checks, but a conversion is designed to hide the stored type. A text and an integer can both produce 12, so a correct converted result says little about what the Variant holds.

The held type matters because of how it is computed. GetType in the header is a static_cast of FValue.index() to Variant::Type, so the enumeration and the std::variant alternative list are two separate lists that must stay in the same order. The compiler does not compare them. If QDate and TSqlTime traded places in the storage list, a Variant built from a QDate would have index 9, which is Type::Time, and everything would still compile.

The null test touches this area through IsUnassigned, IsNull and IsEmpty, which all rest on GetType. That covers only the first two enumerators, and even there the picture is uneven: IsEmpty is checked for Null but not for an unassigned value, and Null is compared with another Null while an unassigned value is never compared with another unassigned one. Both gaps belong to the same subject, so I fill them in that test.

For the remaining types I want one table with a row for each public way to make a value: the default constructor, Variant::Null(), and the constructors taking bool, int, std::int64_t, double, TDecimal, const char*, QString, QByteArray, QDate, TSqlTime and TSqlTimestamp. That makes thirteen rows for eleven enumerators, because int and std::int64_t both give Integer, while const char* and QString both give String. A table suits this better than a separate test per type, since the same questions are asked of every row and a missing enumerator is easy to spot.

The const char* row deserves its place for another reason. A pointer converts to bool implicitly, so if the const char* constructor ever disappeared, a plain text literal could select the bool overload instead of becoming a text. With the header as it stands, Variant("abc") selects the const char* constructor and holds a String. The row fixes that behaviour, which a caller would otherwise lose without any error at the call.

The typed accessors can share the table. IfBoolean, IfInteger, IfFloat, IfDecimal, IfString and IfBytes each wrap std::get_if for one alternative, so each should return a non-null pointer exactly when the row's type is its own. I compare the two conditions directly instead of testing only the positive case. For the row built from 2.5, IfFloat must be non-null and the other five must be null. This also ties the enumeration to the real alternatives, because the pointers do not depend on GetType at all.

Equality is the third property, and the header states it as same type and same value. Comparing every row with every row of a different type costs two nested loops and no extra data. Rows of the same type are skipped, because their values may or may not match: the two Integer rows both hold 5, for instance, and nothing in this test needs to say so. On failure the message carries both row names, so the offending pair can be identified.

Knowing that a pointer is non-null is not enough, because the accessor should also give the value unchanged. A short second test takes values that a conversion might plausibly alter. The boolean is false, so that a non-null pointer cannot be mistaken for a true value. The integer is 2^40, which would not survive a pass through int. The text is " 12 " with its spaces, and the octets contain a zero byte, so a detour through a C string would cut them after the first character.

The decimal case is better handled where decimals are already parsed. The loop there has the expected Value and Scale for each text, so I can wrap the parsed TDecimal in a Variant and read both numbers back through IfDecimal. I compare the two fields separately and not with TDecimal's operator==, because that operator is defined outside the header. It may treat different scales as equal, and that would still have to be checked, so a field comparison is the stricter and safer choice.

The conversion test gains two contrasts placed beside the conversions they qualify. At present Variant(QStringLiteral("12")) gives 12 from AsInt64 and the test stops there. With the new check, the same Variant must also differ from Variant(12), since one holds a QString and the other an integer. In the same way Variant(true) still reads as "True", but it must be unequal to a Variant holding the text "True". Someone who later makes equality convert its operands would then meet a failing test.

Dates need the same contrast. The variable ts is built from a text and t is the TSqlTimestamp read from it. I check that ts still reports String, because its constructor takes a QString and does no parsing, and that Variant(t) is not equal to ts. I also compare a Variant holding the QDate for 31 January 2024 with a Variant holding the TSqlTimestamp for midnight on that day. They name the same moment to a reader, but they are different alternatives, so they must be unequal.

I leave some things out on purpose. IsNumeric and TypeName are only declared in the header, and the treatment of booleans by the former is a guess I do not want to turn into a requirement. Every new expectation follows from inline code or from values already asserted, so the tests should pass without any change to Variant. No additional include is needed, since the header already brings in QByteArray, QDate and the fixed-width integers. The introductory comment of the test file should mention the held type, because it lists what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the Variant value type: an unassigned value versus Null, exact decimal parsing by
+ * Tests the Variant value type: an unassigned value versus Null, the type that each constructor
+ * stores and the typed accessors that read it back, exact decimal parsing by
  * ParseDecimal into a scaled TDecimal, conversions between strings, numbers and booleans that
  * raise EVariantError when they fail, and dates and times that keep ten-thousandths of a second.
  */
@@ -19,11 +20,71 @@
     EXPECT_FALSE(unassigned.IsNull());
     EXPECT_TRUE(null.IsNull());
     EXPECT_TRUE(null.IsEmpty());
+    EXPECT_TRUE(unassigned.IsEmpty());
     EXPECT_FALSE(unassigned == null);
     EXPECT_TRUE(null == Variant::Null());
+    EXPECT_TRUE(unassigned == Variant());
     EXPECT_EQ(null.AsString(), QString());
     EXPECT_THROW(null.AsInt64(), EVariantError);
     EXPECT_THROW(unassigned.AsFloat(), EVariantError);
+}
+
+// GetType is the position of the stored alternative, so every enumerator has a row here. Each
+// typed accessor answers for its own type only, and values of different types are never equal.
+TEST(Variant, ConstructorsSetTheHeldType)
+{
+    using Type = Variant::Type;
+    const struct
+    {
+        const char* Name;
+        Variant Value;
+        Type Held;
+    } cases[] = {
+        {"default", Variant(), Type::Unassigned},
+        {"Null", Variant::Null(), Type::Null},
+        {"bool", Variant(true), Type::Boolean},
+        {"int", Variant(5), Type::Integer},
+        {"int64", Variant(std::int64_t{5}), Type::Integer},
+        {"double", Variant(2.5), Type::Float},
+        {"TDecimal", Variant(TDecimal{250, 2}), Type::Decimal},
+        {"const char*", Variant("abc"), Type::String},  // a text, not a pointer turned into bool
+        {"QString", Variant(QStringLiteral("abc")), Type::String},
+        {"QByteArray", Variant(QByteArray("abc")), Type::Bytes},
+        {"QDate", Variant(QDate(2024, 1, 31)), Type::Date},
+        {"TSqlTime", Variant(TSqlTime{}), Type::Time},
+        {"TSqlTimestamp", Variant(TSqlTimestamp{}), Type::Timestamp},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Value.GetType(), c.Held) << c.Name;
+        EXPECT_EQ(c.Value.IfBoolean() != nullptr, c.Held == Type::Boolean) << c.Name;
+        EXPECT_EQ(c.Value.IfInteger() != nullptr, c.Held == Type::Integer) << c.Name;
+        EXPECT_EQ(c.Value.IfFloat() != nullptr, c.Held == Type::Float) << c.Name;
+        EXPECT_EQ(c.Value.IfDecimal() != nullptr, c.Held == Type::Decimal) << c.Name;
+        EXPECT_EQ(c.Value.IfString() != nullptr, c.Held == Type::String) << c.Name;
+        EXPECT_EQ(c.Value.IfBytes() != nullptr, c.Held == Type::Bytes) << c.Name;
+        for (const auto& other : cases) {
+            if (c.Held != other.Held)
+                EXPECT_FALSE(c.Value == other.Value) << c.Name << " and " << other.Name;
+        }
+    }
+}
+
+// The accessors give what was stored: nothing is narrowed, trimmed or cut at a zero byte.
+TEST(Variant, TypedAccessorsReadTheStoredValue)
+{
+    const Variant flag(false);
+    ASSERT_NE(flag.IfBoolean(), nullptr);
+    EXPECT_FALSE(*flag.IfBoolean());
+    const Variant integer(std::int64_t{1} << 40);
+    ASSERT_NE(integer.IfInteger(), nullptr);
+    EXPECT_EQ(*integer.IfInteger(), std::int64_t{1} << 40);
+    const Variant text(QStringLiteral(" 12 "));
+    ASSERT_NE(text.IfString(), nullptr);
+    EXPECT_EQ(*text.IfString(), QStringLiteral(" 12 "));
+    const QByteArray octets("a\0b", 3);
+    const Variant bytes(octets);
+    ASSERT_NE(bytes.IfBytes(), nullptr);
+    EXPECT_EQ(*bytes.IfBytes(), octets);
 }
 
 TEST(Variant, DecimalTextsAreExact)
@@ -55,6 +116,11 @@
         EXPECT_EQ(d.Value, c.Value) << c.Text;
         EXPECT_EQ(d.Scale, c.Scale) << c.Text;
         EXPECT_EQ(d.ToString(), QString::fromLatin1(c.Back)) << c.Text;
+        // A Variant holds the decimal with the same digits and the same scale.
+        const Variant held(d);
+        ASSERT_NE(held.IfDecimal(), nullptr) << c.Text;
+        EXPECT_EQ(held.IfDecimal()->Value, c.Value) << c.Text;
+        EXPECT_EQ(held.IfDecimal()->Scale, c.Scale) << c.Text;
     }
     TDecimal d;
     // Rejected: an empty text, a bare sign, two decimal points, letters, a comma as the decimal
@@ -68,6 +134,8 @@
 TEST(Variant, Conversions)
 {
     EXPECT_EQ(Variant(QStringLiteral("12")).AsInt64(), 12);
+    // Convertible is not equal: comparison never converts.
+    EXPECT_FALSE(Variant(QStringLiteral("12")) == Variant(12));
     // AsInt64 rounds half away from zero: 2.5 gives 3 and -12.50 gives -13.
     EXPECT_EQ(Variant(2.5).AsInt64(), 3);
     EXPECT_EQ(Variant(TDecimal{-1250, 2}).AsInt64(), -13);
@@ -78,6 +146,7 @@
     EXPECT_TRUE(Variant(QStringLiteral("TRUE")).AsBoolean());
     EXPECT_FALSE(Variant(QStringLiteral("0")).AsBoolean());
     EXPECT_EQ(Variant(true).AsString(), QStringLiteral("True"));
+    EXPECT_FALSE(Variant(true) == Variant(QStringLiteral("True")));
     EXPECT_EQ(Variant(0.1).AsString(), QStringLiteral("0.1"));
     EXPECT_THROW(Variant(QStringLiteral("x")).AsInt64(), EVariantError);
     EXPECT_THROW(Variant(1e300).AsInt64(), EVariantError);
@@ -105,6 +174,11 @@
     EXPECT_EQ(Variant(QStringLiteral("7:05")).AsTime().ToString(), QStringLiteral("07:05:00.0000"));
     EXPECT_EQ(Variant(QStringLiteral("07:05:09.5")).AsTime().Fraction(), 5000);
     EXPECT_EQ(Variant(t).AsDate(), QDate(2024, 1, 31));
+    // A text stays a text until it is read, and a date is not the timestamp of its midnight.
+    EXPECT_EQ(ts.GetType(), Variant::Type::String);
+    EXPECT_FALSE(Variant(t) == ts);
+    const Variant midnight(TSqlTimestamp{QDate(2024, 1, 31), TSqlTime{}});
+    EXPECT_FALSE(Variant(QDate(2024, 1, 31)) == midnight);
     // An impossible day, hour 24, a day-first date and a word all fail to convert.
     for (const char* bad : {"2024-02-30", "2024-01-31 24:00", "31.01.2024", "noon"})
         EXPECT_THROW(Variant(QString::fromLatin1(bad)).AsTimestamp(), EVariantError) << bad;
